When a document command is refused, cancelled or fails, the user must keep the document that was open. The checks after a refused Open, a failed save and a command blocked by a write under way look at no screen but screen 1, so damage to another screen would go unnoticed. Make these tests, and the refusal of old file versions, confirm that every screen keeps its line texts, beep and key table, along with the file name, model and modified mark. Also cover Save, Save As, New, Open and Close being stopped on a document that has never been saved.

The promise behind these tests is that a command which does not go through costs the user nothing. One comment says it directly: a refused file leaves everything as it was. The assertions under it are much narrower. After each refused file they compare the message, `sFichierCourant`, `iModifie` and the first line of screen 1, which must still read "modifie". A document has 100 screens, and those assertions look at one line of one of them.

The gap matters most for Open, because opening is the command that replaces the whole document. Code that emptied the screens above 1 before refusing a file would satisfy every assertion in that loop. The case of `casse.ecr` is similar: the reader fails with "Erreur dans LireFichier10", and the test then checks the file name, the text of screen 1 and `iModele`. Screen 2, which comes before the bad byte in screen 3, is not looked at.

The other places share the weakness. The failed save over `garde.bak` checks the message, the modified mark, the caption and the bytes on disk, but not what is in memory. The test that sets `bEcritureEnCours` checks that no question came and that screen 1 still reads "modifie". The old-version test checks the name and the mark of the refused document around its "E5" message.

There is a second half to the problem. Even if the assertions looked at every screen, the other screens would mostly be blank, and a blank screen that gets cleared is still blank. So I need two things together: contents on screens other than 1, and a comparison that covers the whole document. Either one alone would find little.

For the contents, `RemplitEcrans` fills screens 2, 50 and 100 with two lines of text, a beep of 3, and key 5 enabled with screen 1 as its target. Screen 2 sits just before the fault in `casse.ecr`, 50 is in the middle and 100 is the last one. I leave screen 1 to `Modifie`, which already writes it and sends it through the terminal window. I also keep away from screen 37, which the Open test makes current, because `Actualiser` may write the terminal's contents into the current screen.

For the comparison, `Photographie` copies the file name, the model, the modified mark and, for each of the 100 screens, its 25 line texts, its beep, and the enable flag and target of its 25 keys. `VerifieIntact` takes a second photo and compares field by field. I compare separately instead of using one equality, so that a failure names the case, the screen and the part that changed. A bare "documents differ" over 100 screens would be of little help.

The obvious alternative is to compare the bytes that the .ecr writer would produce, since its header offers the record of a single screen. I decide against it. The record also holds housekeeping values such as the terminal model of each screen, and a save may well refresh those without the user losing anything. A byte mismatch in a 2760-byte record is also hard to read. Comparing the parts that a user edits states the promise more exactly.

I also leave the caption and the recent list out of the photo. The caption has its own assertions in the failed-save test, and neither is part of the document's contents. The fields that each screen has beyond texts, beep and keys stay out for the same reason as the record bytes: I would be pinning behaviour that I have not established.

Take `faux.ecr` as an example. Suppose Open released screens 2 to 100 before it recognised the bad file. Under the present lines the message matches, the name is still that of `six.ecr`, `iModifie` is 1 and screen 1 reads "modifie", so the test passes. Under the new lines the photo holds "page 50" for line 1 of screen 50, the second photo holds an empty text, and the failure is reported with the file's path and "screen 50".

For `casse.ecr`, suppose the reader stored screen 2 into the open document before it met the bad byte in screen 3. That file comes from `six.ecr`, where screen 2 presumably has no text. Today nothing in that block would react. With the photo, "page 2" against an empty text fails at screen 2, and the beep and key 5 should fail with it.

Old versions need some care, because the loop mixes files that open with files that are refused. An opened file replaces the document, so one photo before the loop would be wrong from the second case on. I take the photo at the start of each case. I also refill the screens where the test already puts the name and the mark back, so that the next refused version has something to lose.

The stopped commands on a document without a file deserve a table of their own. Save and Save As can stop at the format choice, at the file dialog or at the write. New and Close stop when the save they asked for does not happen, and Open can also stop at its own dialog after a No. Each row queues the answers, runs the command and names the kind of the last dialog, so a command that stops too early or too late is caught as well. After each row, no answer may be left over, the documents folder must still be empty, and the photo must match. The rows run one after another on the same document, so a loss in one row cannot be hidden by a fresh start in the next.

That test ends by saving the document and opening it again, then comparing the texts of all screens with the photo. This shows that the document is still usable after seven stopped commands. I limit this last comparison to texts, since the promise here is about stopped commands and not about how each field goes through the file format.

Reading a screen through `etat.Ecran` creates it on first use with its initial values. Taking a photo can therefore create screens, but the writer's header says that an empty slot is written as a new screen, so a later save should give the same file. The existing assertions all stay: they pin literal values, while the photo only says that nothing moved. The program itself does not change, and I expect the stricter checks to hold because screen 1 already survives each of these paths, but the whole suite has to be run to confirm it.

@@ -4,6 +4,83 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the user edits on one screen: its line texts, its beep and its key table.
+struct PhotoEcran {
+    static constexpr int kTouches = ravlin::ecran::cTouches::kNbTouches;
+    std::array<std::string, cEcran::kNbLignes> textes;
+    int32_t lBeep = 0;
+    std::array<int16_t, kTouches> actives{};
+    std::array<int16_t, kTouches> cibles{};
+};
+
+// The open document at one moment; screen n is ecrans[n - 1].
+struct PhotoDocument {
+    std::string fichier;
+    int16_t iModele = 0;
+    int16_t iModifie = 0;
+    std::vector<PhotoEcran> ecrans;
+};
+
+PhotoDocument Photographie(EtatGenerateur& etat, const Generateur& g)
+{
+    PhotoDocument photo;
+    photo.fichier = g.sFichierCourant;
+    photo.iModele = etat.iModele;
+    photo.iModifie = etat.iModifie;
+    for (int n = 1; n <= EtatGenerateur::kEcrans; ++n) {
+        cEcran& ecran = etat.Ecran(n);
+        PhotoEcran e;
+        for (int k = 1; k <= cEcran::kNbLignes; ++k)
+            e.textes[k - 1] = ecran.MonAffichage(k)->sTexte;
+        e.lBeep = ecran.lBeep;
+        for (int t = 0; t < PhotoEcran::kTouches; ++t) {
+            e.actives[t] = ecran.MesTouches()->flag(t);
+            e.cibles[t] = ecran.MesTouches()->target(t);
+        }
+        photo.ecrans.push_back(e);
+    }
+    return photo;
+}
+
+// Contents on screens other than the first, so that a command that clears them is seen.
+void RemplitEcrans(EtatGenerateur& etat)
+{
+    for (const int n : {2, 50, 100}) {
+        cEcran& ecran = etat.Ecran(n);
+        ecran.MonAffichage(1)->sTexte = "page " + std::to_string(n);
+        ecran.MonAffichage(2)->sTexte = "suite";
+        ecran.lBeep = 3;
+        ecran.MesTouches()->setFlag(5, 1);
+        ecran.MesTouches()->setTarget(5, 1);
+    }
+}
+
+// The open document is still the one of the photo, on every screen.
+void VerifieIntact(const PhotoDocument& avant, EtatGenerateur& etat, const Generateur& g, const std::string& cas)
+{
+    SCOPED_TRACE(cas);
+    const PhotoDocument apres = Photographie(etat, g);
+    EXPECT_EQ(apres.fichier, avant.fichier);
+    EXPECT_EQ(apres.iModele, avant.iModele);
+    EXPECT_EQ(apres.iModifie, avant.iModifie);
+    for (size_t i = 0; i < avant.ecrans.size(); ++i) {
+        SCOPED_TRACE("screen " + std::to_string(i + 1));
+        EXPECT_EQ(apres.ecrans[i].textes, avant.ecrans[i].textes);
+        EXPECT_EQ(apres.ecrans[i].lBeep, avant.ecrans[i].lBeep);
+        EXPECT_EQ(apres.ecrans[i].actives, avant.ecrans[i].actives);
+        EXPECT_EQ(apres.ecrans[i].cibles, avant.ecrans[i].cibles);
+    }
+}
+
+}  // namespace
 
 // The format dialog (Format(1)) comes first, then the save-file dialog. The first save writes a
 // 51100-byte file and an autosave copy of the same size.
@@ -168,6 +245,79 @@
     EXPECT_EQ(etat.iFermeture, 1);
 }
 
+// A document that was never saved exists in memory only: a command that stops must not cost any
+// of its screens.
+TEST_F(Banc, AStoppedCommandLeavesEveryScreenOfAnUnsavedDocument)
+{
+    Demarre();
+    RemplitEcrans(etat);
+    Modifie();
+    const PhotoDocument photo = Photographie(etat, *g);
+    ASSERT_EQ(photo.fichier, "");
+    ASSERT_EQ(photo.iModifie, 1);
+    ASSERT_EQ(photo.ecrans[99].textes[0], "page 100");
+    const QString perdu = qs(Doc("absent/x.ecr"));  // its folder does not exist
+    // Each case gives the queued answers, the command, and the kind of the last dialog shown.
+    struct Arret {
+        const char* nom;
+        std::function<void()> reponses;
+        std::function<void()> commande;
+        DialogKind dernier;
+    };
+    const Arret arrets[] = {
+        {"Save, format choice cancelled",
+         [&] { Format(2, false); },
+         [&] { g->mEcrire_Click(); },
+         DialogKind::Modal},
+        {"Save As, file dialog cancelled",
+         [&] { Format(2); dialogues.answerCancel(); },
+         [&] { EXPECT_FALSE(g->EnregistrerDocument(true, false)); },
+         DialogKind::SaveFile},
+        {"Save As, write failed",
+         [&] { Format(2); dialogues.answerFile(perdu); dialogues.answer(MsgAnswer::Ok); },
+         [&] { EXPECT_FALSE(g->EnregistrerDocument(true, false)); },
+         DialogKind::MessageBox},
+        {"New, Yes, file dialog cancelled",
+         [&] { dialogues.answer(MsgAnswer::Yes); Format(2); dialogues.answerCancel(); },
+         [&] { g->mNouveau_Click(); },
+         DialogKind::SaveFile},
+        {"Open, Yes, format choice cancelled",
+         [&] { dialogues.answer(MsgAnswer::Yes); Format(2, false); },
+         [&] { g->mOuvrir_Click(); },
+         DialogKind::Modal},
+        {"Open, No, open dialog cancelled",
+         [&] { dialogues.answer(MsgAnswer::No); dialogues.answerCancel(); },
+         [&] { g->mOuvrir_Click(); },
+         DialogKind::OpenFile},
+        {"Close, Yes, write failed",
+         [&] {
+             dialogues.answer(MsgAnswer::Yes);
+             Format(2);
+             dialogues.answerFile(perdu);
+             dialogues.answer(MsgAnswer::Ok);
+         },
+         [&] { EXPECT_FALSE(Fermer()); },
+         DialogKind::MessageBox},
+    };
+    for (const auto& a : arrets) {
+        dialogues.clear();
+        a.reponses();
+        a.commande();
+        EXPECT_EQ(dialogues.pendingAnswers(), 0u) << a.nom;
+        EXPECT_EQ(dialogues.lastQuestion().kind, a.dernier) << a.nom;
+        EXPECT_TRUE(std::filesystem::is_empty(docs.chemin())) << a.nom;
+        VerifieIntact(photo, etat, *g, a.nom);
+    }
+
+    // The document is still usable: saved and opened again, it shows the same texts.
+    dialogues.clear();
+    EnregistreSous(Doc("plein.ecr"));
+    ASSERT_TRUE(g->OuvrirDocument(Doc("plein.ecr")));
+    const PhotoDocument rouvert = Photographie(etat, *g);
+    for (size_t i = 0; i < photo.ecrans.size(); ++i)
+        EXPECT_EQ(rouvert.ecrans[i].textes, photo.ecrans[i].textes) << "screen " << i + 1;
+}
+
 TEST_F(Banc, RecentEntryStopsWhenTheSaveFails)
 {
     Demarre();
@@ -208,11 +358,14 @@
     const std::string avant = LitOctets(a);
     Modifie();
     EXPECT_TRUE(g->windowTitle().endsWith("*"));
+    RemplitEcrans(etat);
+    const PhotoDocument photo = Photographie(etat, *g);
     // A folder where the previous-file copy cannot be written.
     std::filesystem::create_directory(Doc("garde.bak"));
     dialogues.answer(MsgAnswer::Ok);
     EXPECT_FALSE(g->EnregistrerDocument(false, false));
     EXPECT_EQ(dialogues.lastQuestion().icon, MsgIcon::Exclamation);
+    VerifieIntact(photo, etat, *g, "Save, previous-file copy failed");
     EXPECT_EQ(etat.iModifie, 1);
     EXPECT_TRUE(g->windowTitle().endsWith("*"));
     EXPECT_EQ(LitOctets(a), avant);
@@ -377,8 +530,10 @@
     std::ofstream(Doc("faux.ecr"), std::ios::binary) << "$abcdefgh";
     std::ofstream(Doc("vide.ecr"), std::ios::binary);
     std::ofstream(Doc("zero.ecr"), std::ios::binary) << std::string("#\x0A\0\0\0", 5);  // no screen
-    // The document is modified first so each refusal can be seen to keep it.
-    Modifie();
+    // The document is filled and modified first so each refusal can be seen to keep it.
+    RemplitEcrans(etat);
+    Modifie();
+    const PhotoDocument photo = Photographie(etat, *g);
     struct Cas { std::string nom; QString message; };
     const Cas cas[] = {
         {Doc("faux.ecr"), "Le fichier " + qs(Doc("faux.ecr")) + " n'est pas un fichier .ecr valide"},
@@ -398,6 +553,7 @@
         dialogues.answer(MsgAnswer::Ok);
         g->mOuvrir_Click();
         EXPECT_EQ(dialogues.lastQuestion().text, c.message);
+        VerifieIntact(photo, etat, *g, c.nom);
         EXPECT_EQ(g->sFichierCourant, Doc("six.ecr"));
         EXPECT_EQ(etat.iModifie, 1);
         EXPECT_EQ(etat.Ecran(1).MonAffichage(1)->sTexte, "modifie");
@@ -415,6 +571,8 @@
     g->mOuvrir_Click();
     // The reader's own error is shown, and the document, its file and its model stay as they were.
     EXPECT_TRUE(dialogues.lastQuestion().text.startsWith("Erreur dans LireFichier10"));
+    // Screens 1 and 2 come before the bad byte: they are not taken over from the file either.
+    VerifieIntact(photo, etat, *g, "casse.ecr");
     EXPECT_EQ(g->sFichierCourant, Doc("six.ecr"));
     EXPECT_EQ(etat.Ecran(1).MonAffichage(1)->sTexte, "modifie");
     EXPECT_EQ(etat.iModele, 6);
@@ -479,6 +637,8 @@
         o[3] = 1;
         std::ofstream(nom, std::ios::binary) << o;
         dialogues.clear();
+        // Taken for each case, since a file that opens replaces the document.
+        const PhotoDocument photo = Photographie(etat, *g);
         if (!c.ouvert)
             dialogues.answer(MsgAnswer::Ok);
         EXPECT_EQ(g->OuvrirDocument(nom), c.ouvert) << c.version << " " << c.marqueur;
@@ -491,8 +651,10 @@
             // The name and the modified mark are put back, so the next refused case has a document
             // to check is kept.
             g->sFichierCourant = Doc("actuel.ecr");
+            RemplitEcrans(etat);
             Modifie();
         } else {
+            VerifieIntact(photo, etat, *g, nom);
             EXPECT_EQ(dialogues.lastQuestion().text, "E5");
             EXPECT_EQ(dialogues.lastQuestion().icon, MsgIcon::Information);
             EXPECT_EQ(g->sFichierCourant, Doc("actuel.ecr"));
@@ -536,6 +698,8 @@
     std::filesystem::remove(Doc("occupe(AutoSave).bak"));
     // While this flag is set, none of the commands below asks anything, changes the document or
     // writes the autosave copy.
+    RemplitEcrans(etat);
+    const PhotoDocument photo = Photographie(etat, *g);
     etat.bEcritureEnCours = true;
     dialogues.clear();
     g->mNouveau_Click();
@@ -547,6 +711,7 @@
     EXPECT_FALSE(Fermer());
     EXPECT_EQ(dialogues.questionCount(), 0u);
     EXPECT_EQ(etat.Ecran(1).MonAffichage(1)->sTexte, "modifie");
+    VerifieIntact(photo, etat, *g, "write under way");
     EXPECT_FALSE(std::filesystem::exists(Doc("occupe(AutoSave).bak")));
     etat.bEcritureEnCours = false;
 }
